When a check in the NTFS fixture tests or the LZNT1 tests fails, the output often does not say what went wrong. A wrong file count does not show which files the scan found, and a failed undelete does not show the reported failure. A stray byte after the decompressed text has no offset, and a sample file that cannot be opened is silently read as empty. Failures should name the image, file or case concerned and show the actual values and reasons, so that a broken run can be understood from its log alone. Every existing expectation must stay.

These tests check the right things, but several of them throw away what the program tells them at the moment they fail. `expectRecovered` is the clearest case. It scans an image, compares the number of found files, then looks up, undeletes and digests each published file. When the count differs, the message holds two numbers and the image name. The obvious next question is which record is extra or missing, and only a debugger answers it.

The catalogue already holds that answer. `FoundFiles` can be iterated on a const session, and each record has its path, name, size and status. I therefore want a small helper, `foundRecords`, that writes one record per line, used both when the count is wrong and when `find` returns null. `Session::foundPaths` would give the paths alone. However, a lookup that fails because of a wrong folder and one that fails because the record was never made look different once sizes and statuses stand beside the names, so I read the records themselves.

The undelete step loses the most. `ASSERT_TRUE(UndeleteFoundFile(...))` converts a `Result<CopiedFile>` to a bool and drops it, so the log says only that the value was false. The `Failure` inside carries a `Fault`, an errno, a subject and a byte count. Keeping the result in a local lets the message print them. If the record had changed since the scan, for example, `Fault::RecordChanged` would appear as "fault 15" where today nothing at all is said.

The fault appears as a number because the enum has no text form in the core. `RunWords` turns faults into the user's lines, but it does so in the current language and through the front end's services, which is the wrong dependency for a test message. A table of fault names in the test would have to follow every change to the enum. The number can be looked up in `Fault`, and the system error does get its text from `std::generic_category`.

The status check has a subtler defect. `TFoundFile::Status` is a `std::int8_t`, which is a character type to the stream and to the test framework. A compressed file's status of -2 is therefore printed as a character and its code, not as -2. Comparing `static_cast<int>(file->Status)` with 100 is the same check, and it prints the number that the `kStatus` constants use. `foundRecords` needs the same cast, because streaming the raw value would put a character into the log instead of the number.

The size and undelete checks have no message at all, and the others repeat `p.name` by hand. A `SCOPED_TRACE` with the full path and name inside the loop covers all of them, including the digest. An outer trace names the image and says whether streams are listed, since the same image can be run with either setting and the two runs expect different totals. The image name then no longer has to be appended to the count.

While looking at the digest check I notice that the target folder depends only on the image. A second recovery of the same image in one process finds its names taken, and the core then writes a numbered copy, while the digest is read from `UndeleteTargetPath`. Changing which file is digested would alter what the test checks, so I leave that alone here. The failure message does name both the digested path and `copied->target`, so a reader can see at once when the two differ.

The test for volumes without deletions needs only a little. An empty `progressPositions` fails without explanation, and a last position below 100 prints "every record was visited", which reads as the opposite of what happened. The first message should say that the scan reported no progress. The second should say that progress stopped before the last record and after how many reports, which separates a scan that broke off early from one that stopped near the end.

`fileBytes` hides a setup problem. If the path cannot be opened, the `ifstream` is simply bad, nothing is copied, and the function returns an empty string. The caller then hands an empty input to the decompressor, or compares against an empty expectation, and an equality check on zero characters passes. The fault surfaces later, if at all, in a check about compression. Recording a failure with the path inside `fileBytes` puts the blame where it belongs, and an empty file gets its own message. I use non-fatal failures because the function returns a string, and a fatal assertion is only allowed in a function that returns void.

In the real-unit test the text comparison prints two long strings but no position, and the `std::all_of` check for the zeros says only false. With LZNT1 the offset matters, because chunks are 4 KiB and a wrong byte at a chunk boundary suggests another cause than one in the middle. `std::mismatch` gives the first differing offset within the text, and `std::find_if` for a nonzero byte replaces `std::all_of` with the same truth value. If the byte at offset 4096 were not zero, the present check would report false, while the new message starts its hex bytes at offset 4096.

Both places need the same formatting, so one helper, `hexFrom`, prints up to 16 bytes from an offset. It takes a span, which fits the vectors directly and the strings through `bytesOf`. The length is limited to what remains after the offset, so an offset equal to the size yields an empty list and no read past the end. Sixteen bytes are enough to recognise a token or a run of text without flooding the log with a 64 KiB buffer.

The hand-made cases gain the most from that helper, since their inputs are short enough to show whole. For "reference past the output", the trace holds room 16 and the bytes 04 b0 04 61 62 ff 1f. If the decompressor wrongly accepted it, the present log would give only the case name and two booleans, whereas the new one also says how many bytes were made and what the room holds. The check on `has_value` becomes an `EXPECT_EQ`, so one broken case no longer hides the rest. The content comparison then has to require `produced` as well, or it would dereference an empty optional. A mismatch still fails the test.

No new test case is called for, because the expectations themselves do not change: counts, sizes, statuses, digests and decompressed bytes are compared as strictly as before. The streamed messages are built only when a check fails, so a passing run pays for little more than the trace strings and one pass over the decompressed text. What remains to confirm is that each sample file given to `fileBytes` has content, which the checks on their decompressed bytes probably already imply.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "dispatch/dispatch.h"
 #include "ntfs/lznt1.h"
@@ -20,20 +22,48 @@
   const char* md5;
 };
 
+// The records a scan found, one per line, for the message of a failed check.
+std::string foundRecords(const test::Session& session) {
+  std::ostringstream list;
+  list << "found files:";
+  for (const TFoundFile& file : session.program.catalogue.FoundFiles) {
+    list << "\n  " << file.Path << file.Name << " (" << file.Size << " bytes, status "
+         << static_cast<int>(file.Status) << ")";
+  }
+  return list.str();
+}
+
+// Why an undelete failed: the number of its Fault, then the system's error,
+// the path and the byte count where the failure gives them.
+std::string failureDetails(const Failure& failure) {
+  std::ostringstream text;
+  text << "fault " << static_cast<int>(failure.fault);
+  if (failure.systemError != 0) text << ", " << std::generic_category().message(failure.systemError);
+  if (!failure.subject.empty()) text << ", at " << failure.subject;
+  if (failure.bytes != 0) text << ", " << failure.bytes << " bytes";
+  return text.str();
+}
+
 void expectRecovered(const char* image, const std::vector<Published>& files, std::int32_t total, bool streams = false) {
+  SCOPED_TRACE(std::string(image) + (streams ? ", streams listed" : ", streams not listed"));
   test::Session session({test::fixtureImage(image)});
   session.program.options.IncludeStreams = streams;
   ASSERT_TRUE(session.scan());
-  EXPECT_EQ(session.program.catalogue.FoundCount(), total) << image;
+  EXPECT_EQ(session.program.catalogue.FoundCount(), total) << foundRecords(session);
   const std::string target = test::scratchDir() + "/" + image + "-out";
   std::filesystem::create_directories(target);
   for (const Published& p : files) {
+    SCOPED_TRACE(std::string(p.path) + p.name);
     const TFoundFile* file = session.find(p.path, p.name);
-    ASSERT_NE(file, nullptr) << p.path << p.name;
+    ASSERT_NE(file, nullptr) << foundRecords(session);
     EXPECT_EQ(file->Size, p.size);
-    EXPECT_EQ(file->Status, 100) << p.name;
-    ASSERT_TRUE(UndeleteFoundFile(session.program, *file, true, target));
-    EXPECT_EQ(test::digestOf("md5sum", UndeleteTargetPath(*file, true, target).string()), p.md5) << p.name;
+    // As an int: an int8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(file->Status), 100);
+    const Result<CopiedFile> copied = UndeleteFoundFile(session.program, *file, true, target);
+    ASSERT_TRUE(copied.ok()) << failureDetails(copied.failure());
+    const std::string path = UndeleteTargetPath(*file, true, target).string();
+    EXPECT_EQ(test::digestOf("md5sum", path), p.md5)
+        << "digest of " << path << "; this copy went to " << copied->target;
   }
 }
 
@@ -76,15 +106,34 @@
     const std::string image = test::fixtureImage(name);
     test::Session session({image});
     session.expectScanAsFls(image);
-    ASSERT_FALSE(session.services.progressPositions.empty());
-    EXPECT_EQ(session.services.progressPositions.back(), 100) << "every record was visited";
-  }
-}
-
+    ASSERT_FALSE(session.services.progressPositions.empty()) << "the scan reported no progress";
+    EXPECT_EQ(session.services.progressPositions.back(), 100)
+        << "progress stopped before the last record, after " << session.services.progressPositions.size()
+        << " reports";
+  }
+}
+
+// Up to 16 bytes from an offset on (at most the size), in hex, for the
+// message of a failed check.
+std::string hexFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::ostringstream hex;
+  hex << "bytes from offset " << offset << ":" << std::hex << std::setfill('0');
+  for (const std::uint8_t b : bytes.subspan(offset, std::min<std::size_t>(16, bytes.size() - offset))) {
+    hex << ' ' << std::setw(2) << static_cast<int>(b);
+  }
+  return hex.str();
+}
+
+// A sample file's bytes; one that cannot be opened or is empty fails the test here.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
+  EXPECT_FALSE(out.str().empty()) << path << " gave no bytes";
   return out.str();
 }
 
@@ -98,11 +147,17 @@
   std::vector<std::uint8_t> out(65536, 0);
   const auto produced = ntfs::Lznt1Decompress(bytesOf(unit), out);
   // Sixteen chunks: the text, then zeros (the file's 1832 bytes fill part of the first).
-  ASSERT_TRUE(produced);
+  ASSERT_TRUE(produced) << "the unit of " << unit.size() << " bytes was refused as malformed";
   EXPECT_EQ(*produced, 65536u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(expected.size()), out.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  const auto textEnd = out.begin() + static_cast<std::ptrdiff_t>(expected.size());
+  const auto differing = std::mismatch(out.begin(), textEnd, bytesOf(expected).begin()).first;
+  const auto differingAt = static_cast<std::size_t>(differing - out.begin());
+  EXPECT_EQ(std::string(out.begin(), textEnd), expected)
+      << "first difference, made: " << hexFrom(out, differingAt)
+      << "\nexpected: " << hexFrom(bytesOf(expected), differingAt);
+  const auto stray = std::find_if(textEnd, out.end(), [](std::uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == out.end()) << "not zero after the text, "
+                                  << hexFrom(out, static_cast<std::size_t>(stray - out.begin()));
 
   const std::string keramics = fileBytes(NUVREL_FIXTURES_DIR "/lznt1/keramics-8k.bin");
   std::fill(out.begin(), out.end(), 0);
@@ -129,11 +184,16 @@
       {"reference past the output", {0x04, 0xB0, 0x04, 'a', 'b', 0xFF, 0x1F}, 16, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(c.room) + ", input " + hexFrom(c.in, 0));
     std::vector<std::uint8_t> out(c.room, 0);
     const auto produced = ntfs::Lznt1Decompress(c.in, out);
-    ASSERT_EQ(produced.has_value(), c.out.has_value()) << c.name;
-    if (c.out) {
-      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*produced)), *c.out) << c.name;
+    // Not fatal, so that one broken case does not hide the ones after it.
+    EXPECT_EQ(produced.has_value(), c.out.has_value())
+        << (produced ? "accepted, " + std::to_string(*produced) + " bytes made" : "refused as malformed")
+        << "; the room holds " << hexFrom(out, 0);
+    if (c.out && produced) {
+      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*produced)), *c.out)
+          << "the room holds " << hexFrom(out, 0);
     }
   }
 }
